The round-trip tests hand the decoder pictures exactly as TQRCodeBitmap draws them, so they would still pass if error correction repaired nothing or miscounted its repairs. At every version and level, please cover a symbol with some of its data codewords misread, within what the decoder can correct. The text must come back intact with the right repair count, and clean symbols must report no repairs.

EveryVersionAndLevelAtTwoPixelsAModule draws a symbol, decodes that same picture and checks the text, InternalError, the version and the module size. The picture is perfect, so every codeword is read correctly and error correction has nothing to do. A decoder that skipped the repair step, or reported repairs that it never made, would still satisfy these checks. The decoder exposes correctedCodewords(), which makes both faults observable. A clean symbol should give 0, and a damaged one should give exactly the number of codewords that were spoiled.

I want the damage to be deterministic, so that the expected count is exact. Random pixel noise would hit function patterns and format information as well, and the number of spoiled codewords would have to be derived separately. QR placement starts in the lower right corner and climbs the two rightmost columns, four rows to a codeword. Those columns are free of function patterns from row 9 down, which leaves room for version + 2 whole codewords. Inverting all eight modules of a codeword always changes it, whatever the mask, because the mask is only an exclusive-or on top.

The number of inverted codewords also has to respect the block structure. Data codewords are interleaved, so the first codewords are dealt out to the blocks in turn. As long as the total is at most the block count times CorrectableErrors(v, l), no block gets more than it can repair. I take the smaller of that product and version + 2. At 1-L there is one block with 7 error-correction codewords. Half of that is 3, and CorrectableErrors keeps some back for the smallest symbols, probably leaving 2, so the limit is what decides there. At 40-H there are 81 blocks of 30 error-correction codewords, so version + 2 decides and 42 codewords are inverted, each in its own block. All of them are data codewords, so the expected count does not depend on how repairs to error-correction codewords are counted.

For version 1 at scale 2 the symbol is 21 modules wide behind a quiet zone of 4 modules, so its right and lower edges are at pixel 50. Inverting two codewords touches x from 46 to 49 and y from 34 to 49. Today that symbol is only decoded clean, and its repair count is not looked at. With the new checks the clean picture must report 0, and the damaged picture must give the same DollarHex text, an empty InternalError and a count equal to the damage.

The inversion works on a copy of the picture and leaves the alpha channel alone. The decoder probably measures module size and version from the finder patterns, which stay intact, so the damage should reach only the codewords. Using std::min calls for the algorithm header. The new test fills each symbol to its 8-bit capacity, so the spoiled codewords carry the segment header and real data, and a missed repair would show up in the text or as a failed read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -244,6 +245,20 @@
     return qr.Image();
 }
 
+// A copy of OurSymbol's picture with its first codewords inverted. They climb
+// the two rightmost columns from the lower right corner, four rows each;
+// version + 2 of them fit there below the format information.
+QImage InvertFirstCodewords(const QImage& symbol, const TEncodeSettings& s, int codewords)
+{
+    const int edge = (4 + qr::VersionTable[s.version].size) * s.scale;  // after a quiet zone of 4 modules
+    QImage damaged = symbol.copy();
+    for (int y = edge - 4 * codewords * s.scale; y < edge; ++y) {
+        for (int x = edge - 2 * s.scale; x < edge; ++x)
+            damaged.setPixel(x, y, damaged.pixel(x, y) ^ 0x00FFFFFFu);
+    }
+    return damaged;
+}
+
 }  // namespace
 
 // Every version and level drawn by TQRCodeBitmap at 2 pixels a module, as
@@ -263,6 +278,29 @@
             EXPECT_TRUE(dec.InternalError().isEmpty()) << dec.InternalError().toStdString();
             EXPECT_EQ(dec.version(), v);
             EXPECT_EQ(dec.modulesize(), 2);
+            EXPECT_EQ(dec.correctedCodewords(), 0);
+        }
+    }
+}
+
+// Misread data codewords at every version and level. Interleaving deals them
+// out to the blocks in turn, so no block gets more than it can correct.
+TEST(QRDeCodeRoundTrip, InvertedCodewordsAreRepairedAndCounted)
+{
+    std::mt19937 rng(30);
+    for (int v = 1; v <= 40; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            const int damage = std::min(v + 2, RSBlockRow(v)[l].Blocks() * CorrectableErrors(v, l));
+            SCOPED_TRACE(testing::Message() << "version " << v << "-" << LevelName[l] << " damage " << damage);
+            const TData data = MakeData(Byte, qr::VersionTable[v].level[l].capacity[Byte], rng);
+            const TEncodeSettings settings{.version = v, .eclevel = l, .emode = Byte};
+            bool fits = false;
+            const QImage symbol = OurSymbol(settings, data.input, &fits);
+            ASSERT_TRUE(fits);
+            TQRDeCode dec;
+            EXPECT_EQ(Decode(InvertFirstCodewords(symbol, settings, damage), dec), data.text);
+            EXPECT_TRUE(dec.InternalError().isEmpty()) << dec.InternalError().toStdString();
+            EXPECT_EQ(dec.correctedCodewords(), damage);
         }
     }
 }
